The drawing options dialog tests leave some of what the dialog edits unproven. No test chooses another section scale or renames a layer, none backs out of the colour chooser, and the stock length is not checked when the dialog is cancelled or accepted unchanged. A fault in any of these could go unnoticed. Please cover them: the section scale and a new layer name are stored on OK, a cancelled chooser keeps the layer's colour, Cancel drops a changed section scale or typed stock length, and an unchanged stock length writes no Qvt.ini. The existing checks must all stay.

The scales test sets `ComboBox3` and `ComboBox4` to their third entries, clicks `BtnOK`, commits, and then checks `DetailScale` and `TextHeight`. It ignores the third value in `TDrawScales`, which is `SectionScale`. If `Accept` forgot that value, or wrote the detail scale into it, the present checks would still pass. The dialog's remaining scale list is `ComboBox5`, so it should be changed alongside the other two.

I choose the entry "1 : 100" for it, because this entry closes the section scale list and differs from everything the detail list is set to here. Under the present lines the test ends with `DetailScale` 20 and `TextHeight` 3.0, and it would end the same way if `SectionScale` were never stored. With the new lines `SectionScale` must be 100, and a second dialog on the same model must show "1 : 100". A value lost on the way to the model and a value lost on the way back therefore both fail.

I select the entry by its text, through a small helper that calls `findText`. The existing lines use a bare index, which is fine for short lists, but index arithmetic on a longer list hides which scale is meant. If the text were ever missing, `findText` would give -1, the list would have no selection, and the check for 100 would fail. A wrong entry name therefore cannot slip through.

The same choice is useful in the command test. Today that test clicks `BtnCancel` and then `BtnOK` without touching the dialog, so Cancel only shows that the defaults are not stored. I make the section scale choice before either button is clicked. After `BtnCancel`, `SectionScale` must still be 0, and after `BtnOK` it must be 100. The existing `TextHeight` check, 0.0 and then 2.5, stays as it is, and so does the check that `ModelModified` remains false.

Modify takes a name as well as a line type, but the tests only ever expect the stored name "Khuat". A Modify that ignored the name field would satisfy that expectation. I add a case that selects row 4, types "Dam" into `Edit1` and clicks `BtnSua`. The line type is left alone, so the name is the only thing that changes.

The expected list text follows from the layout that `LayerLine` documents: the name is right-aligned in 9 characters and the line type in 11. "Dam" therefore gets six spaces in front and "Hidden" gets five, which gives "      Dam     Hidden". I also keep the texts of rows 3 and 5 from before the click and compare them afterwards, because a wrong index in Modify would most likely show up in a neighbouring row. After OK, the model must hold "Dam" with the line type "Hidden", which also proves that the line is split back correctly.

The helper that works the colour chooser always ends with `accept()`, so the chooser's own Cancel is out of reach for the tests. I give `PickBasicColourWhenAsked` a second parameter, `ok`, which defaults to true, and let it call `reject()` when the parameter is false. A separate cancelling helper would repeat the timer, the cast and the assertion on the active modal widget. With the default, the call that exists today keeps its meaning.

In the new chooser case I first pick basic colour 0 and confirm it, then open the chooser again, pick basic colour 1 and cancel. Cancelling on a fresh dialog would be weaker, because the default colour would remain even if the button did nothing. With the first pick in place, three outcomes can be told apart: the default colour, `BasicColours()[0]` and `BasicColours()[1]`. Only `BasicColours()[0]` is right, and `ColourChoice` promises that the basic colours all differ. The button's style sheet is compared before and after the cancelled choice, and the colour that OK stores is checked too.

The stock length is the one option that the dialog writes to disk itself, so dropping it correctly matters more than for the values held in memory. The dialog's contract is that OK writes a changed stock length to Qvt.ini. Two consequences deserve their own test: Cancel writes nothing, and OK on the length as shown writes nothing either. I use a separate work folder for this, so that an existing file cannot blur the result.

The Cancel part runs with "9" and with "x". The first is a valid new length, which would be written if Cancel shared OK's path. The second is not a number, and OK would refuse it with a message. Since `reject()` is simply `done(2)`, both must end with result 2, with no Qvt.ini and with no recorded message. The recording reporter is set for the whole test and removed at the end, as the neighbouring stock length test does.

After those two cancelled dialogs, a new one must show "11.7", which is `DefaultStockLength`, and OK must give result 1 while the file still does not exist. That outcome rests on the comparison with the length read when the dialog opened. It matters to a user because opening the options to change a scale should not create a settings file that pins the default length.

I considered adding the limits 3 and 30 to the same test, but they concern which lengths are valid, not what the two buttons keep, so I leave them out. The change needs no new include, since the existing headers already declare what the cases use. Only the tests change, and each new expectation follows from what the dialog and its logic declare today, so the program should satisfy them as it stands.

@@ -35,13 +35,20 @@
 QComboBox* Combo(QWidget* form, const char* name) { return Control<QComboBox>(form, name); }
 QListWidget* Layers(QWidget* form) { return Control<QListWidget>(form, "ListBox1"); }
 
-// Picks a basic colour in the chooser that the next colour button opens, and closes it with OK.
-void PickBasicColourWhenAsked(int index) {
-  QTimer::singleShot(0, [index] {
+// Chooses the section scale by the text of its entry.
+void ChooseSectionScale(QWidget* form, const char* entry) {
+  QComboBox* scales = Combo(form, "ComboBox5");
+  scales->setCurrentIndex(scales->findText(entry));
+}
+
+// Picks a basic colour in the chooser that the next colour button opens, and closes it with OK, or
+// with Cancel when `ok` is false.
+void PickBasicColourWhenAsked(int index, bool ok = true) {
+  QTimer::singleShot(0, [index, ok] {
     auto* chooser = qobject_cast<ColourChooser*>(QApplication::activeModalWidget());
     ASSERT_NE(chooser, nullptr);
     chooser->BasicButtons()[static_cast<std::size_t>(index)]->click();
-    chooser->accept();
+    ok ? chooser->accept() : chooser->reject();
   });
 }
 
@@ -68,14 +75,17 @@
     EXPECT_NE(dialog.ColourButton(6)->styleSheet().indexOf("#0000ff"), -1);
     Combo(&dialog, "ComboBox3")->setCurrentIndex(2);
     Combo(&dialog, "ComboBox4")->setCurrentIndex(2);
+    ChooseSectionScale(&dialog, "1 : 100");
     Click(&dialog, "BtnOK");
     EXPECT_EQ(dialog.result(), 1);
     CommitOnOK(dialog, model);
   }
   EXPECT_EQ(model.DrawScales.DetailScale, 20);
+  EXPECT_EQ(model.DrawScales.SectionScale, 100);
   EXPECT_EQ(model.DrawScales.TextHeight, 3.0);
   TfrmNetVe again(model);
   EXPECT_EQ(Combo(&again, "ComboBox3")->currentText(), "1 : 20");
+  EXPECT_EQ(Combo(&again, "ComboBox5")->currentText(), "1 : 100");
   EXPECT_EQ(Combo(&again, "ComboBox4")->currentText(), "3.0");
 }
 
@@ -99,6 +109,26 @@
   }
 }
 
+// Modify takes the name field too: the selected line gets the new name, its neighbours stay, and
+// OK stores the name.
+TEST(DrawingOptionsDialog, ModifyRenamesTheSelectedLayer) {
+  Model model;
+  TfrmNetVe dialog(model);
+  Layers(&dialog)->setCurrentRow(4);
+  dialog.ListBox1Click();
+  const QString above = Layers(&dialog)->item(3)->text();
+  const QString below = Layers(&dialog)->item(5)->text();
+  qvtest::Type(&dialog, "Edit1", "Dam");
+  Click(&dialog, "BtnSua");
+  EXPECT_EQ(Layers(&dialog)->item(3)->text(), above);
+  EXPECT_EQ(Layers(&dialog)->item(4)->text(), "      Dam     Hidden");
+  EXPECT_EQ(Layers(&dialog)->item(5)->text(), below);
+  Click(&dialog, "BtnOK");
+  CommitOnOK(dialog, model);
+  EXPECT_EQ(model.DrawLayers[4].LayerName, "Dam");
+  EXPECT_EQ(model.DrawLayers[4].LineType, "Hidden");
+}
+
 TEST(DrawingOptionsDialog, AColourIsStoredOnlyByAccept) {
   Model model;
   SetDrawingOptionDefaultsOnce(model);
@@ -114,6 +144,22 @@
     CommitOnOK(dialog, model);
     EXPECT_EQ(model.DrawLayers[2].Color, accept ? chosen : 0x0000FFu) << accept;
   }
+}
+
+// The chooser's own Cancel keeps the colour the layer has in the dialog, here one picked before.
+TEST(DrawingOptionsDialog, ACancelledChooserKeepsTheColourOfTheLayer) {
+  Model model;
+  SetDrawingOptionDefaultsOnce(model);
+  TfrmNetVe dialog(model);
+  PickBasicColourWhenAsked(0);
+  dialog.ColourButton(3)->click();
+  const QString picked = dialog.ColourButton(3)->styleSheet();
+  PickBasicColourWhenAsked(1, false);
+  dialog.ColourButton(3)->click();
+  EXPECT_EQ(dialog.ColourButton(3)->styleSheet(), picked);
+  Click(&dialog, "BtnOK");
+  CommitOnOK(dialog, model);
+  EXPECT_EQ(model.DrawLayers[2].Color, ColourChoice::BasicColours()[0]);
 }
 
 // The stock length of bars shows what the work folder's Qvt.ini holds (11.7 m without it); a
@@ -147,6 +193,31 @@
   SetBoxRedirect(nullptr);
 }
 
+// Cancel drops a typed stock length, even one that is no number, without a message; OK on the
+// length as shown writes no Qvt.ini.
+TEST(DrawingOptionsDialog, CancelOrAnUnchangedStockLengthWritesNoQvtIni) {
+  qvtest::RecordingReporter reporter;
+  SetBoxRedirect(&reporter);
+  Model model;
+  model.WorkFolder = (qvtest::TestHome() / "stock-unchanged").string();
+  std::filesystem::create_directories(model.WorkFolder);
+  const std::filesystem::path ini = std::filesystem::path(model.WorkFolder) / QvtIniName;
+  for (const char* typed : {"9", "x"}) {
+    TfrmNetVe dialog(model);
+    qvtest::Type(&dialog, "EditStock", typed);
+    Click(&dialog, "BtnCancel");
+    EXPECT_EQ(dialog.result(), 2) << typed;
+    EXPECT_FALSE(std::filesystem::exists(ini)) << typed;
+  }
+  TfrmNetVe unchanged(model);
+  EXPECT_EQ(qvtest::Text(&unchanged, "EditStock"), "11.7");
+  Click(&unchanged, "BtnOK");
+  EXPECT_EQ(unchanged.result(), 1);
+  EXPECT_FALSE(std::filesystem::exists(ini));
+  EXPECT_TRUE(reporter.messages.empty());
+  SetBoxRedirect(nullptr);
+}
+
 TEST(DrawingOptionsDialog, TheCommandShowsTheDialogAndLeavesTheModelUnmodified) {
   Model model;
   MainWindow window{model};
@@ -159,10 +230,12 @@
       auto* dialog = qobject_cast<TfrmNetVe*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       shown = true;
+      ChooseSectionScale(dialog, "1 : 100");
       Click(dialog, button);
     });
     window.RunCommand(QStringLiteral("MnNetVeClick"));
     EXPECT_TRUE(shown) << button;
+    EXPECT_EQ(model.DrawScales.SectionScale, std::string(button) == "BtnOK" ? 100 : 0) << button;
     EXPECT_EQ(model.DrawScales.TextHeight, std::string(button) == "BtnOK" ? 2.5 : 0.0) << button;
     EXPECT_FALSE(model.ModelModified) << button;
   }
